A caller that wants to move an object already on screen has to set X1 and X2 separately through SetObjectAttribute and work out the far edge itself. Even then the object map keeps the old columns, so the pointer still finds the object where it used to be and misses it where it is now. Please let SetObjectAttribute accept two more keywords. MOVEX should put the left edge at the given number, keep the width, and make the object map follow. MOVEY should put the top edge at the given number and keep the height. The existing keywords must behave as they do today.

SetObjectAttribute writes one field per keyword. X1, Y1, X2 and Y2 each store number into the matching edge, and the comment above them says that moving an object this way leaves its map cells where they were. That suits a caller correcting one edge, but it means that no keyword here moves an object. The pointer handling in the widget events looks objects up with MapCell, so an object whose edges change through X1 and X2 is still hit at its old columns.

Take a LABEL created alone in an empty map with x1 = 100 and x2 = 180. CreateObject enters its index at depth 1 of columns 100 to 180. Today a caller who wants it at 300 sets X1 to 300, which for a moment leaves the record with x1 = 300 and x2 = 180, and then sets X2 to 380. The record now says 300 to 380, while the map still says 100 to 180. With MOVEX and the number 300, a single call gives the record 300 to 380, zeroes the cells at columns 100 to 180 and fills depth 1 of columns 300 to 380.

The old cells also outlast the object. RemoveObject clears cells over the record's current columns, so after the X1 and X2 sequence above it scans 300 to 380, finds none of this object's cells there, and blanks the record. Columns 100 to 180 go on holding the index of a blank record. A move that keeps the map in step avoids that situation for callers who use it.

I could make X1 and X2 update the map themselves, but that changes what existing callers get, and the documented contract says that the map does not follow those keywords. It would also be awkward, because a move by two calls passes through a half-finished extent, and the map would be rewritten for a span nobody wants. New keywords leave the old ones exactly as they are. I don't use plain X and Y for the move, because ObjectMeasure already answers those words with the width and the height, and the same word should not mean a size in one function and a position in the other.

The map work already exists in two places. The end of CreateObject finds a free depth, raises map_depth, writes the cells and raises the per-column depth. The middle of RemoveObject scans each column down to that recorded depth and zeroes the matching cells. A move needs both halves, so I turn them into PlaceInMap and ClearFromMap and let the two functions call them. CreateObject still places the object after centring, and RemoveObject still passes the current columns of the record, so their results stay as they are. A third copy of the loops would be easy to get out of step, especially around the extra cell past the last depth.

For a move I clear the index from every map column, not just from the columns that the record names at that moment. The record may already disagree with the map, because X1 or X2 was set earlier. If the label above has gone through that sequence and then receives MOVEX with 300, clearing only 300 to 380 would leave 100 to 180 stale. Scanning the full width costs at most kMapColumns short column scans, each bounded by the recorded column depth, which is fine for an operation done once per call. It also means that MOVEX repairs a map that had drifted from the record.

The order matters: clear first, then search for a depth. If the label at 100 moves to 110, its new columns 110 to 190 overlap its old ones. Searching first would find its own index at depth 1 and push it to depth 2, and each small overlapping move could climb or swap depths for no reason. With the cells cleared first, depth 1 is free again and the label stays there.

The moved object takes the first depth free across its new columns, the same rule that CreateObject follows. If another object already holds depth 1 of columns 350 to 400, the label moved to 300 lands at depth 2 over all of 300 to 380, and map_depth rises to 2 if it was 1. I considered keeping the old depth when possible, but then a moved object and a newly created one would follow different rules. Which depth wins under the pointer is decided in the event code, so how that interacts with drawing order for overlapping objects still has to be checked there.

The edges follow the file's usual arithmetic. The width is taken as a 64-bit difference, and the far edge goes through Clamp32. Moving an object of width 8 to -5 gives -5 to 3, of which only columns 1 to 3 enter the map. With a left edge near the top of the 32-bit range, x2 stops at the limit and the object gets narrower, which I accept in preference to wrapping. An object moved wholly outside the map keeps its record and has no cells, and a later move back enters it again.

Removed records need care. RemoveObject resets the record to ObjectRecord{}, so its name is empty, and a lookup of the empty name probably finds it. MOVEX on such a record would put the index of a blank object into the map. I therefore skip the move when both the name and the type are empty. An object created with neither would be skipped too, which seems a fair price.

MOVEY is simpler because the map is indexed by column and depth and knows nothing about rows. It sets y1, carries the height over to y2, and leaves the map alone. Neither keyword redraws anything or moves other records, so a caller who moves a WINDOW still has to move the objects that belong to it.

Tests should pin the label example: after MOVEX with 300, the measures X1 and X2 give 300 and 380, MapCell(100, 1) is 0 and MapCell(300, 1) is the label's index. Further cases are the overlapping move that stays at depth 1, the move onto an occupied depth, MOVEX after X1 and X2 were set separately, a move to -5, and MOVEX with an empty name after a removal. A check that plain X1 still leaves the map untouched guards the old contract.

@@ -5,7 +5,8 @@
  * depth free across all its columns. RemoveObject clears those cells and blanks the record but
  * keeps object_count, so indices stay fixed. Name lookups ignore letter case and take the newest
  * record, and out-of-range reads get a static default record. Icon specifications are split into
- * numbered fields kept for IconField and IconNumber.
+ * numbered fields kept for IconField and IconNumber. SetObjectAttribute changes the record alone,
+ * except that its MOVEX keyword also enters the object in the column map again at its new columns.
  */
 #include "toolkit/objects/object_table.h"
 
@@ -125,6 +126,55 @@
   return kMapDepths;
 }
 
+// Writes index i at the first depth free across all map columns of its record.
+void PlaceInMap(ObjectTable& t, int32_t i) {
+  // An object reaching past the map's columns is kept and drawn whole; only
+  // its columns inside the map take part in the hit test.
+  const ColumnRange columns = MapColumns(t.records[i].x1, t.records[i].x2);
+  const int32_t d = FreeDepth(t, columns);
+  // map_depth only grows; ClearFromMap never lowers it.
+  t.map_depth = std::max(t.map_depth, d);
+  for (int32_t x = columns.first; x <= columns.last; ++x) {
+    t.map[x][d] = i;
+    // The cell past the last depth holds each column's deepest used depth, which ClearFromMap uses
+    // to bound its scan.
+    int32_t& column_depth = t.map[x][kMapDepths + 1];
+    column_depth = std::max(column_depth, d);
+  }
+}
+
+// Zeroes every cell of the given columns that holds index i.
+void ClearFromMap(ObjectTable& t, int32_t i, ColumnRange columns) {
+  for (int32_t x = columns.first; x <= columns.last; ++x) {
+    // Clamped so the scan never reaches the column-depth cell that sits after the last depth.
+    const int32_t top = std::min(t.map[x][kMapDepths + 1], kMapDepths);
+    for (int32_t d = 1; d <= top; ++d) {
+      if (t.map[x][d] == i) t.map[x][d] = 0;
+    }
+  }
+}
+
+// Puts the left edge of record i at x, keeps its width and lets the map follow.
+void MoveToColumn(ObjectTable& t, int32_t i, int32_t x) {
+  ObjectRecord& r = t.records[i];
+  // A removed record has neither name nor type; it must stay out of the map.
+  if (r.name.empty() && r.type.empty()) return;
+  const int64_t width = int64_t{r.x2} - r.x1;
+  r.x1 = x;
+  r.x2 = Clamp32(x + width);
+  // All columns are cleared, since X1 or X2 may have been set after the cells were written. This
+  // comes first, so the object's own old cells do not push it to another depth.
+  ClearFromMap(t, i, {1, kMapColumns});
+  PlaceInMap(t, i);
+}
+
+// Puts the top edge at y and keeps the height. The map holds no rows, so it needs no change.
+void MoveToRow(ObjectRecord& r, int32_t y) {
+  const int64_t height = int64_t{r.y2} - r.y1;
+  r.y1 = y;
+  r.y2 = Clamp32(y + height);
+}
+
 // In place: the table is too large to build a fresh one on the stack.
 void ClearTable(ObjectTable& t) {
   t.records.fill(ObjectRecord{});
@@ -196,19 +246,7 @@
     r.x1 = Clamp32(left);
     r.x2 = Clamp32(left + w);
   }
-  // An object reaching past the map's columns is kept and drawn whole; only
-  // its columns inside the map take part in the hit test.
-  const ColumnRange columns = MapColumns(r.x1, r.x2);
-  const int32_t d = FreeDepth(t, columns);
-  // map_depth only grows; RemoveObject never lowers it.
-  t.map_depth = std::max(t.map_depth, d);
-  for (int32_t x = columns.first; x <= columns.last; ++x) {
-    t.map[x][d] = i;
-    // The cell past the last depth holds each column's deepest used depth, which RemoveObject uses
-    // to bound its scan.
-    int32_t& column_depth = t.map[x][kMapDepths + 1];
-    column_depth = std::max(column_depth, d);
-  }
+  PlaceInMap(t, i);
   return i;
 }
 
@@ -247,13 +285,16 @@
   if (i < 1) return;
   ObjectRecord& r = Table().records[i];
   const std::string word = UpperCase(keyword);
-  // Only the record changes. Moving an object here leaves its map cells where they were, and a new
-  // TYPE leaves type_code as it was. The coordinate keywords and EXTRA2 read number, the others
-  // text, and unknown keywords do nothing.
+  // The keywords that name a single field change the record alone: a new X1 or X2 leaves the map
+  // cells where they were, and a new TYPE leaves type_code as it was. MOVEX and MOVEY shift both
+  // edges by the same amount, and MOVEX takes the map cells along. The coordinate keywords and
+  // EXTRA2 read number, the others text, and unknown keywords do nothing.
   if (word == "X1") r.x1 = number;
   else if (word == "Y1") r.y1 = number;
   else if (word == "X2") r.x2 = number;
   else if (word == "Y2") r.y2 = number;
+  else if (word == "MOVEX") MoveToColumn(Table(), i, number);
+  else if (word == "MOVEY") MoveToRow(r, number);
   else if (word == "EXTRA2") r.extra2 = number;
   else if (word == "NAME") r.name = text;
   else if (word == "TYPE") r.type = text;
@@ -278,14 +319,7 @@
   if (i < 1) return false;
   ObjectRecord& r = t.records[i];
   // Map cells are cleared over the record's current columns before the record itself is blanked.
-  const ColumnRange columns = MapColumns(r.x1, r.x2);
-  for (int32_t x = columns.first; x <= columns.last; ++x) {
-    // Clamped so the scan never reaches the column-depth cell that sits after the last depth.
-    const int32_t top = std::min(t.map[x][kMapDepths + 1], kMapDepths);
-    for (int32_t d = 1; d <= top; ++d) {
-      if (t.map[x][d] == i) t.map[x][d] = 0;
-    }
-  }
+  ClearFromMap(t, i, MapColumns(r.x1, r.x2));
   // object_count is unchanged and the slot stays, now blank.
   r = ObjectRecord{};
   return true;
